Rich text has no way to show a literal "<": the character always opens a tag, and if no ">" follows, the rest of the text is lost. There is also no plain way to keep a number and its unit on one line, because a font without a no-break space glyph silently drops that character and joins the words.

Let texts write `&lt;`, `&gt;`, `&amp;`, `&nbsp;` and numeric forms such as `&#8212;` or `&#x2014;`. A no-break space should show as a space where the font lacks its glyph. Any other "&" must still appear as typed.

The loop in SetText makes one decision per position. If text[pos] is "<", everything up to the next ">" becomes a tag name; otherwise NextChar takes one code point and passes it to AddChar. Nothing in that decision lets an author say that this particular "<" is meant to be seen. When no ">" follows, std::min sets end to text.size(), so the whole remainder becomes a tag name.

A concrete input shows the damage. With "if a<b then", the glyphs for "if a" are laid out, the name "b then" goes to AddTag, and pos moves past the end. A tag that names no style changes nothing, so the user probably sees just "if a" with no hint that something is missing. Rephrasing the text is the only remedy today.

The no-break space has a different cause. AddChar compares with u' ' when it collapses spaces and when it records LastSpace_, so U+00A0 already behaves as a non-breaking character there. The trouble is the glyph: if SymbolByChar returns null, the advance is 0 and AppendChar returns false without appending anything. "10", U+00A0, "kg" then comes out as "10kg" in a font that has no glyph for that code. It is also an awkward character to type and to recognise in a source text.

Since the markup already looks like HTML with its "<br>", character references are the form that authors will expect. I considered doubling the bracket, so that "<<" would mean a literal one, but that sequence already has a meaning: the first "<" opens a tag whose name starts with "<". A backslash would be worse, because it may well occur in file paths. References also cover characters that are hard to type, which neither of those would.

I want the decoding to sit where characters are read, not in a separate step before the loop. If the whole text were decoded first, "&lt;b&gt;" would become "<b>" and the loop would treat it as a tag, which defeats the purpose. NextTextChar therefore runs only in the branch where text[pos] is not "<", and the code point it returns goes straight to AddChar, which knows nothing about tags. It also means that no second copy of the text is needed.

Decoding once also settles how to show a reference literally. For "&amp;lt;", NextTextChar returns "&" and moves pos past the first semicolon, so "l", "t" and ";" follow as ordinary characters and the line reads "&lt;". With "if a&lt;b then", the present loop lays out every character of the reference, while the new one produces "if a<b then".

Existing texts that contain an ampersand must keep working, so the parser has to be strict. A reference counts only if a semicolon ends it and its name is known or is a valid number; otherwise NextTextChar falls through to NextChar and returns the "&" itself. "Save & exit", "&copy;" and "&lt" without its semicolon are all laid out as typed. The visible difference is limited to texts that already spell out one of the accepted forms, and that difference is what is being asked for.

The search for the semicolon needs a bound. Calling find on the entire remainder for each "&" would make a long text with many ampersands and no semicolon quadratic. The longest useful names are "#1114111" and "#x10FFFF", both eight characters, so looking at nine characters after the "&" is enough. The same bound leaves at most seven decimal digits or six hexadecimal ones, which fit an int32_t, so NumericChar needs no overflow check. The price is that a number padded with many leading zeros stays literal, which I accept.

NumericChar reports 0 for anything that is not a character: an empty digit list, a foreign digit, zero itself, a surrogate, or a value above 0x10FFFF. Zero is a safe marker because "&#0;" has no sensible glyph anyway. The "x" and the hexadecimal digits are accepted in either case by OR-ing 0x20, the same trick that IsBreakTag uses. The four names are compared exactly, as HTML does for these lower-case spellings.

A decoded character deserves no special treatment after that. "&#32;" is a plain space, so it collapses with its neighbours and can break the line. "&#13;" breaks the line, because a literal 13 does so already, and the comment at kLineBreak should say that. If references bypassed those rules, AddChar would need a flag telling it where each character came from, and authors would have two kinds of space with the same code.

For the glyph, the same lookup expression stands in both AddChar and AppendChar, and the two have to agree. If only AppendChar fell back to the space, AddChar would test the width with an advance of 0 and a line could run past its limit. I therefore put the lookup into one function, FindSymbol, which tries the requested code first and substitutes the space only for U+00A0. A font that has its own no-break glyph keeps using it. A U+00A0 typed directly gets the fallback as well.

The wrapping code then needs no new logic. Take "aa 10&nbsp;kg" with every advance 10, no overhang and a limit of 60. After the no-break space the line is 60 wide and LastSpace_ is still 2. The "k" would need 70, so the glyphs after index 2 move to the new line, which ends up as "10 kg" below "aa". With an ordinary space in that place, LastSpace_ would be 5 and the break would separate "10" from "kg".

One consequence is worth knowing. When the fallback applies, the line holds the font's ordinary space symbol, so code that reads the glyph's text back probably gets a normal space. For drawing that is harmless, and if justified lines are stretched at space glyphs, this one probably stretches too, which still has to be checked but looks acceptable.

Tests should pin down each of the four names, a decimal and a hexadecimal number, and "&amp;lt;" giving "&lt;". They should also cover the refusals: a missing semicolon, an unknown name, "&#;", "&#xD800;" and "&#x110000;" all stay as typed. For the no-break space I would check the wrap above in a font without that glyph, two of them in a row both surviving, and a font with its own glyph using it. A tag next to a reference, as in "&lt;<br>&gt;", confirms that tags still work and gives two lines.

@@ -1,7 +1,8 @@
 /*
  * Lays rich text out as lines of glyphs in one pass. Text between angle brackets goes to AddTag,
  * which turns "<br>" into a break code point or merges a named style into the running Style_; each
- * other code point goes to AddChar. AddChar collapses spaces, opens a new line on a break or an
+ * other code point goes to AddChar, and a character reference such as "&lt;" counts as the one code
+ * point it stands for. AddChar collapses spaces, opens a new line on a break or an
  * alignment change, and wraps at LastSpace_, an index into the current line that each new line
  * restarts.
  */
@@ -17,12 +18,75 @@
 
 namespace {
 // Code point 13 stands for "<br>" inside AddChar, so a literal 13 in the text breaks the line the
-// same way.
+// same way, and so does "&#13;".
 constexpr char32_t kLineBreak = 13;
+
+// Keeps the words beside it on one line: AddChar collapses and breaks at u' ' only.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The longest name between "&" and ";": "#1114111" and "#x10FFFF" both name the last code point.
+constexpr size_t kMaxReferenceName = 8;
 
 // OR-ing 0x20 folds the ASCII capitals, so "BR", "bR" and "br" all match.
 bool IsBreakTag(std::u16string_view name) {
     return name.size() == 2 && (name[0] | 0x20) == u'b' && (name[1] | 0x20) == u'r';
+}
+
+// The value of a digit in base 10 or 16, or -1.
+int32_t DigitValue(char16_t c, int32_t base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const int32_t folded = c | 0x20;
+    if (base == 16 && folded >= u'a' && folded <= u'f') return folded - u'a' + 10;
+    return -1;
+}
+
+// The code point that "#8212" or "#x2014" names, or 0 when the number is malformed, zero, a
+// surrogate or past the last code point.
+char32_t NumericChar(std::u16string_view name) {
+    const bool hex = name.size() > 1 && (name[1] | 0x20) == u'x';
+    const int32_t base = hex ? 16 : 10;
+    // kMaxReferenceName leaves at most seven digits, so the value cannot overflow.
+    int32_t code = 0;
+    for (const char16_t c : name.substr(hex ? 2 : 1)) {
+        const int32_t digit = DigitValue(c, base);
+        if (digit < 0) return 0;
+        code = code * base + digit;
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(code);
+}
+
+// The code point that a reference's name stands for, or 0 when it stands for none.
+char32_t ReferencedChar(std::u16string_view name) {
+    if (!name.empty() && name[0] == u'#') return NumericChar(name);
+    if (name == u"lt") return U'<';
+    if (name == u"gt") return U'>';
+    if (name == u"amp") return U'&';
+    if (name == u"nbsp") return kNoBreakSpace;
+    return 0;
+}
+
+// NextChar that takes a whole reference as one character. An "&" that starts no valid reference
+// is an ordinary character.
+char32_t NextTextChar(std::u16string_view text, size_t& pos) {
+    if (text[pos] == u'&') {
+        const std::u16string_view rest = text.substr(pos + 1, kMaxReferenceName + 1);
+        const size_t length = rest.find(u';');
+        const char32_t ch = length < rest.size() ? ReferencedChar(rest.substr(0, length)) : U'\0';
+        if (ch != 0) {
+            pos += length + 2;
+            return ch;
+        }
+    }
+    return NextChar(text, pos);
+}
+
+// The font's glyph of ch, or null. The space stands in for a no-break space the font lacks.
+const TTextSymbol* FindSymbol(const TFontImages* font, char32_t ch) {
+    if (font == nullptr) return nullptr;
+    const TTextSymbol* symbol = font->SymbolByChar(ch);
+    if (symbol == nullptr && ch == kNoBreakSpace) symbol = font->SymbolByChar(u' ');
+    return symbol;
 }
 }  // namespace
 
@@ -47,12 +111,13 @@
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] == u'<') {
             // An unclosed "<" takes the rest of the text as the tag name; pos then passes the end
-            // and the loop stops.
+            // and the loop stops. References inside a tag name are not read.
             const size_t end = std::min(text.find(u'>', pos + 1), text.size());
             AddTag(text.substr(pos + 1, end - pos - 1));
             pos = end + 1;
         } else {
-            AddChar(NextChar(text, pos));
+            // The decoded character goes straight to AddChar, so "&lt;" never opens a tag.
+            AddChar(NextTextChar(text, pos));
         }
     }
 }
@@ -77,14 +142,15 @@
 }
 
 bool TMultiLinesImage::AppendChar(TTextImage& line, char32_t ch) {
-    const TTextSymbol* symbol = Style_.Font() != nullptr ? Style_.Font()->SymbolByChar(ch) : nullptr;
+    const TTextSymbol* symbol = FindSymbol(Style_.Font(), ch);
     if (symbol == nullptr) return false;
     line.Add(symbol, Style_.Color());
     return true;
 }
 
 void TMultiLinesImage::AddChar(char32_t ch) {
-    // Runs of spaces collapse, and a line starts with its first non-space.
+    // Runs of spaces collapse, and a line starts with its first non-space. A no-break space counts
+    // as a non-space, so each one is kept.
     if (ch == u' ' && Line_->Count() == LastSpace_ + 1) return;
 
     const TTextAlignment alignment = Style_.Alignment();
@@ -104,14 +170,15 @@
         return;
     }
 
-    const TTextSymbol* symbol = Style_.Font() != nullptr ? Style_.Font()->SymbolByChar(ch) : nullptr;
+    const TTextSymbol* symbol = FindSymbol(Style_.Font(), ch);
     const int64_t advance = symbol != nullptr ? symbol->Advance() : 0;
     // A character the font lacks has advance 0 and always fits. With no space on the line yet, the
     // character is appended even past the limit, so an overlong word stays whole.
     if (WidthLimit_ >= Line_->Width() + advance || LastSpace_ == -1) {
         if (AppendChar(*Line_, ch) && ch == u' ') LastSpace_ = Line_->Count() - 1;
     } else {
-        // Wrap: the word after the last space moves to a new line, and the space goes.
+        // Wrap: the word after the last space moves to a new line, and the space goes. Words joined
+        // by no-break spaces move as one word.
         TTextImage& old = *Line_;
         NewLine();
         for (int32_t i = LastSpace_ + 1; i < old.Count(); ++i) Line_->Add(old.Symbol(i), old.Colour(i));
